The AppRouter tests only ever open pages with push. Replacing the top page, swapping the whole stack for one route, popping, and popping back to a named route are untested through the router, although a mistake there would strand the user on the wrong page. Please cover these operations, including where going back stops. Also check that replace and pushAndRemoveAll leave the open page in place when the target route has no registered page, and that both fields of a given activation record reach the page builder, on push and on replace.

The router tests exercise one way of changing the stack, which is push. The activation test pushes the same route twice and reads back the built records, the route names and isOnStack. The test for unregistered routes calls push and finds a depth of 0. AppRouter also offers replace, replaceAll, pushAndRemoveAll, pop and popUntil, and no test calls any of them through the router. These operations decide which page the user lands on after a login or a cancelled flow, so they deserve checks of their own.

There is a smaller gap in the activation test itself. The second push passes ActivationArgs{true, true}, but only built[1].isAddUserFlow is checked afterwards. If showUpdateNecessaryWarning were lost on the way to the builder, built[1] would hold true and false, and the present checks would still pass. I want an expectation on that second field as well, because the record was evidently filled in on purpose.

The same test is also the right home for replace with arguments. The builder there already records what it receives, so a replacement with ActivationArgs{false, true} should make built grow from two records to three, with false and true in the last one. Using a different combination from the previous push matters, since a stale record would then show up in isAddUserFlow. The stack holds two entries before the call, and Navigator documents replace as replacing the top entry, so the depth must still be 2 afterwards. An implementation that pushed instead would give 3.

The failure test has a weakness of its own: it only ever looks at an empty stack. With a depth of 0 before and after, it cannot tell whether a failing call would have removed an open page. For replace and pushAndRemoveAll that is the interesting question, because both are meant to close something. So I register a page for HomeRoute, push it, and then try both calls with LoginRoute, which has no builder in that test.

The expected result follows from the AppRouter header. Both methods evaluate route(name, ...) as the argument of the Navigator call, and route is documented to throw common::StateError when no page is registered. The exception therefore leaves before the navigator is touched, and routeNames still gives a list with just HomeRoute. If someone later closed entries first and resolved the route second, this check would catch it. I leave replaceAll out of the failure check, because its body is not in the header and the order of its steps would still have to be checked.

The remaining operations need several registered routes but do not care what the pages contain. Repeating a lambda that returns a new QWidget for each route would bury the point of the tests, so a small helper in the anonymous namespace registers a blank page for every name it is given. It takes an initializer list of std::string_view, the type of the route constants, so I include the two standard headers it relies on directly. I considered a fixture class, but each router test deliberately makes its own Navigator and AppRouter, and a free function keeps that visible.

For swapping the whole stack, I start from SplashRoute with WelcomeRoute above it. After pushAndRemoveAll with LoginRoute the names must be LoginRoute alone. Then I push WelcomeRoute again, so that replaceAll also has two entries to clear, and after replaceAll with DashboardRoute only that name may remain. Comparing the full list of names is stricter than asking for the current route, because a leftover page underneath would not change the current name.

For going back, I open DashboardRoute, SettingsRoute, ChangePinRoute and EditUserRoute in that order. One pop returns true and leaves ChangePinRoute on top. Next, popUntil gets HomeRoute and SettingsRoute, of which only the second is on the stack, so it must stop with DashboardRoute and SettingsRoute left. Listing the absent name first also shows that a later name in the list counts as a match.

The edge case is a target that is not on the stack at all. Navigator documents that popUntil then stops at the first entry and never empties the stack, and that pop refuses to close the only entry. So popUntil with LoginRoute must leave DashboardRoute alone, and a further pop must return false with that one name still there. AppRouter::pop forwards directly to the navigator, while AppRouter::popUntil probably only converts the names before doing the same, which is exactly the kind of conversion worth pinning down.

I switch animations off wherever these checks open pages, as the activation test does already, so nothing depends on a timed transition. The checks read names, depth and return values and never look at pixels or widget geometry. The opening comment of the file describes a push as the thing that runs a builder, so it has to mention replacement and the checks done with blank pages too. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant route table and the router that puts its entries on a Navigator's stack as
- * pages. A builder is registered for a route first; a push then runs it with the given arguments,
- * and the result is read back from the navigator's route names and depth. The table is tested
+ * pages. A builder is registered for a route first; a push or a replacement then runs it with the
+ * given arguments, and the result is read back from the navigator's route names and depth. Going
+ * back and replacing the whole stack are checked with blank pages. The table is tested
  * without a router. Each router test makes its own Navigator and then an AppRouter on it, so no
  * registration carries over between tests.
  */
@@ -10,6 +11,9 @@
 #include "support/widget_test.h"
 
 #include <QLabel>
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace app;
 
@@ -20,6 +24,13 @@
     bool isAddUserFlow = false;
     bool showUpdateNecessaryWarning = false;
 };
+
+// Registers a blank page for each of `names`, for the tests that look only at the stack.
+void registerBlankPages(AppRouter& router, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names)
+        router.registerPage(name, [](const std::any&) { return new QWidget; });
+}
 
 } // namespace
 
@@ -60,8 +71,16 @@
     EXPECT_FALSE(built[0].isAddUserFlow);
     EXPECT_FALSE(built[0].showUpdateNecessaryWarning);
     EXPECT_TRUE(built[1].isAddUserFlow);
+    EXPECT_TRUE(built[1].showUpdateNecessaryWarning);
     EXPECT_EQ(navigator.routeNames(), QStringList({"ActivationRoute", "ActivationRoute"}));
     EXPECT_TRUE(router.isOnStack(routes::kActivation));
+
+    // A replacement hands its arguments over the same way, but adds no entry.
+    router.replace(routes::kActivation, ActivationArgs{false, true});
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_FALSE(built[2].isAddUserFlow);
+    EXPECT_TRUE(built[2].showUpdateNecessaryWarning);
+    EXPECT_EQ(navigator.depth(), 2);
 }
 
 TEST(AppRouterTest, UnknownOrUnregisteredRoutesFailBeforeAnythingChanges)
@@ -75,6 +94,14 @@
     // an unknown name.
     EXPECT_THROW(router.push(routes::kLogin), common::StateError);
     EXPECT_EQ(navigator.depth(), 0);
+
+    // The calls that would close the open page fail before they close it.
+    navigator.setAnimationsEnabled(false);
+    registerBlankPages(router, {routes::kHome});
+    router.push(routes::kHome);
+    EXPECT_THROW(router.replace(routes::kLogin), common::StateError);
+    EXPECT_THROW(router.pushAndRemoveAll(routes::kLogin), common::StateError);
+    EXPECT_EQ(navigator.routeNames(), QStringList({"HomeRoute"}));
 }
 
 TEST(AppRouterTest, TheBrandedFlowsPageKeepsEscapeForItself)
@@ -88,3 +115,40 @@
     EXPECT_FALSE(router.route(routes::kTarsel).closesOnEscape);
     EXPECT_TRUE(router.route(routes::kSettings).closesOnEscape);
 }
+
+TEST(AppRouterTest, ReplacingTheWholeStackLeavesOnlyTheNamedRoute)
+{
+    Navigator navigator;
+    navigator.setAnimationsEnabled(false);
+    AppRouter router(navigator);
+    registerBlankPages(router, {routes::kSplash, routes::kWelcome, routes::kLogin, routes::kDashboard});
+    router.push(routes::kSplash);
+    router.push(routes::kWelcome);
+
+    router.pushAndRemoveAll(routes::kLogin);
+    EXPECT_EQ(navigator.routeNames(), QStringList({"LoginRoute"}));
+
+    router.push(routes::kWelcome);
+    router.replaceAll(routes::kDashboard);
+    EXPECT_EQ(navigator.routeNames(), QStringList({"DashboardRoute"}));
+}
+
+TEST(AppRouterTest, GoingBackStopsAtANamedRouteOrAtTheFirstOne)
+{
+    Navigator navigator;
+    navigator.setAnimationsEnabled(false);
+    AppRouter router(navigator);
+    registerBlankPages(router, {routes::kDashboard, routes::kSettings, routes::kChangePin, routes::kEditUser});
+    for (std::string_view name : {routes::kDashboard, routes::kSettings, routes::kChangePin, routes::kEditUser})
+        router.push(name);
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.currentRouteName(), routes::name(routes::kChangePin));
+    // Any of the names is a match; HomeRoute is not on the stack.
+    router.popUntil({routes::kHome, routes::kSettings});
+    EXPECT_EQ(navigator.routeNames(), QStringList({"DashboardRoute", "SettingsRoute"}));
+    // Without a match the first entry stays, and pop does not close it either.
+    router.popUntil({routes::kLogin});
+    EXPECT_FALSE(router.pop());
+    EXPECT_EQ(navigator.routeNames(), QStringList({"DashboardRoute"}));
+}
